When a dialog run goes wrong, the OK and nested-dialog tests do not say which steps were refused, and they read transcript lines that may not exist. They should fail cleanly, naming the refused steps and showing the transcript, so a broken run can be diagnosed from its output.

Both tests check refused steps with EXPECT_TRUE(backend.failures().empty()), which on failure prints only that a boolean was false. The transcript checks are weaker still. The OK test calls back() on the result of lines() without knowing that it holds anything, and the nested test indexes lines[0], lines[2], lines[4] and lines[7] with no size check. EXPECT_EQ does not stop a test, so a wrong doModal result earlier on does not protect these reads. On a short transcript they are undefined behaviour and may crash the test binary instead of reporting a failure.

For the refused steps I compare failures() with an empty std::vector<std::string>, because GoogleTest then prints the elements. If the backend records one line such as "click 3 in 900: control 3 is disabled", the present check reports false where true is expected, while the new one prints that line. Streaming a joined string onto the old check would also work, but it needs a joining step that the comparison makes unnecessary.

For the transcript I use fatal assertions before the reads: ASSERT_FALSE(lines.empty()) before back(), and ASSERT_GE(lines.size(), 8u) before the indexing, since lines[7] is the highest index read. With a transcript of five lines, the present nested test reads lines[7] out of bounds. The new one stops with 5 against 8 and shows the transcript through SCOPED_TRACE. I prefer a lower bound to an exact count, because the test makes no claim about how many lines follow lines[7]. Using at() would avoid the undefined read, but its exception would say nothing about the run.

A fatal assertion skips whatever follows it, so in the nested test the failures() check has to move ahead of the size check. Otherwise a short run would hide the refused steps that probably explain it. The expected transcript strings stay as they are, and a correct run satisfies the new assertions, because the present checks already need those lines to exist.

@@ -41,9 +41,12 @@
     EXPECT_EQ(dialog.font, "Arial Black");
     EXPECT_EQ(dialog.format, "yyyy/mm/dd");  // written as "yyyy" at init, read back whole
     EXPECT_TRUE(dialog.destroyed);
-    EXPECT_TRUE(backend.failures().empty());
+    // Compared as a list, so that a failing run names the steps that were refused.
+    EXPECT_EQ(backend.failures(), (std::vector<std::string>{}));
+    const auto lines = backend.transcript().lines();
+    ASSERT_FALSE(lines.empty()) << "the run recorded nothing in the transcript";
     // The transcript records kIdOk as result=1.
-    EXPECT_EQ(backend.transcript().lines().back(), "close 900 \"Test\" result=1");
+    EXPECT_EQ(lines.back(), "close 900 \"Test\" result=1") << "transcript:\n" << backend.transcript().text();
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancelWithoutReading) {
@@ -134,14 +137,19 @@
     // childResult keeps the answer of the last child, the second one, which had no steps.
     EXPECT_EQ(dialog.childResult, kIdCancel);
     EXPECT_EQ(dialog.size, "8");
+    // Checked before the transcript, so that refused steps are named even when the transcript is
+    // too short to go on.
+    EXPECT_EQ(backend.failures(), (std::vector<std::string>{}));
     const auto lines = backend.transcript().lines();
+    // Any check that fails below shows the whole transcript.
+    SCOPED_TRACE("transcript:\n" + backend.transcript().text());
+    ASSERT_GE(lines.size(), 8u);  // lines[7] is the last one read here
     EXPECT_EQ(lines[0], "open 900 \"Test\" owner=none");
     EXPECT_EQ(lines[2], "open 901 \"Child\" owner=\"Test\"");
     EXPECT_EQ(lines[4], "close 901 \"Child\" result=1");
     // Transcript entries 4 and 7 close the two children: result 1 for the OK, then 2 for the
     // cancelled second child.
     EXPECT_EQ(lines[7], "close 901 \"Child\" result=2");
-    EXPECT_TRUE(backend.failures().empty());
 }
 
 TEST_F(DialogTest, AScriptThatRunsOutOfStepsCancelsEvenWhenEscapeIsRefused) {
